When a tournament director picks the wrong file for the FIDE import, the message says only that the first line is not FIDE's header or is too long. It does not say what the file seems to be or which file to take. For an XML file, a web page, a list already in the national layout, or a text saved again as UTF-16 or as UTF-8 with a byte order mark, the message should add that guess and name FIDE's text list. The current wording should stay in front. Other files and later lines should keep their present messages.

The converter can reject a file on its first line in three places. `voegToe` gives up when the waiting text in `m_rest` grows past `MaxFideregel` without a line end. `regel` gives up when a complete line is longer than that. `regel` also gives up when `KeurFidekopregel` refuses line 1. In all three the director learns that this is no FIDE list, and in the last one also what is wrong with the header. None of them looks at what the file actually is, although its first bytes often say so plainly.

That matters because these messages are meant for a tournament director, not a programmer. The name of a missing column is of little use to someone who has picked an XML file. The mistakes I want to cover are easy to make: XML, a saved web page, and a list that is already in the national layout, which this very conversion produces. The fourth is a text that an editor has saved again in another encoding.

The encoding case is the most confusing one. A list saved as UTF-8 with a byte order mark has three extra bytes in front, so every column name stands three bytes too far along. The header is refused, yet in an editor it looks perfectly right. A UTF-16 file fails for a similar reason, since each ASCII character there takes two bytes. A hint that the text has been saved again is the one thing that explains the refusal.

I add a small table, `Vreemdebestanden`, that pairs an opening with a Dutch description, and a function `Vermoeden` that returns the hint for the first match, or an empty string. An empty result means that appending it leaves the message exactly as it is. A table fits because the cases differ only in their data, and another kind of file then costs one more entry.

The alternative is to put the guess inside `KeurFidekopregel`. I decide against it for two reasons. The tests compare the exact reason of that function, and its job is to judge one line. It also does not run at all for an overlong line, so the guess would still be needed elsewhere. I only extend its comment to say where the guess is added.

The two overlong messages are the same text built twice, and both would now need the same addition. I therefore move them into one function, `TeLangeRegel`, which takes the line number and the text read so far. Both callers pass `m_regelnummer + 1`, as the present code does, because the line has not been counted yet at that point. The hint is added only when that number is 1. An overlong line further on says nothing about how the file begins, so its message stays as it is.

Take an XML file written as one long line that starts with `<?xml version="1.0"?>`. `MaxFideregel` is 1024, so the present code answers "regel 1 is langer dan 1024 tekens: dit is geen FIDE-lijst". The new code gives that same sentence followed by " (het lijkt een XML-bestand; kies FIDE's tekstlijst players_list_foa.txt)". The file name comes from `Fidelijstbestand`, which the program already has, so the message does not carry a second copy of it.

Now take a file whose first line is short and reads `<HTML>`. At present the reason is "het bestand is geen FIDE-lijst: " followed by the reason from `KeurFidekopregel`. The new reason starts with exactly that text and ends with " (het lijkt een webpagina; kies FIDE's tekstlijst players_list_foa.txt)". The capitals match because `BegintMet` ignores case. HTML is often written that way, and for the other openings ignoring case does no harm.

The order of the table matters in one respect. An XML file may itself begin with the UTF-8 mark, and "XML" is then the more useful answer. `Vermoeden` therefore tests each opening against the raw line and also against the line without that mark and without surrounding blanks. The mark itself is the last entry. With the mark followed by `<?xml`, the first entry already matches, whereas with the mark followed by `ID Number` only the last one does.

I considered simply accepting a list with the UTF-8 mark, since skipping three bytes is easy. That would change which files are converted, while the need here is a clearer refusal. It would also do nothing for UTF-16. Every file that is refused today is still refused, and a valid list never reaches the new code, because `Vermoeden` runs only on a failure. The guess is worded as "het lijkt", since a few opening bytes are an indication and no proof.

Block boundaries need some thought, because the importer hands over the text in pieces. `voegToe` gathers an unfinished line in `m_rest` and tests its length only after appending, so `m_rest` holds more than `MaxFideregel` bytes when `TeLangeRegel` is called. The whole opening is therefore present, however small the blocks are. `regel` always receives a complete line, so a file delivered byte by byte gets the same hint as one delivered at once.

A test should pin down the full reason for each opening in the table, for a short first line and for an overlong one. It should include the UTF-8 mark both before `<?xml` and before a correct header. Two more cases guard the limits: an unknown first line, and an overlong line after a valid header, must give precisely the present texts. Existing tests that convert a wrong file and compare the complete reason still have to be checked for one of these openings, because such a reason now gets longer at its end.

@@ -60,6 +60,25 @@
                                             {152, "B-day"},
                                             {158, "Flag"}}};
 
+// A file that is not FIDE's list, known by how its first line begins.
+struct Vreemdbestand
+{
+    QByteArrayView opening;
+    QStringView omschrijving; // completes "het lijkt ..."
+};
+// The mark that some editors put before a text in UTF-8.
+constexpr QByteArrayView Utf8merk = "\xEF\xBB\xBF";
+// The first match counts. Utf8merk stands last, so that an XML file or a web page that begins with
+// the mark is still called by its own name.
+constexpr std::array<Vreemdbestand, 7> Vreemdebestanden{
+    {{"<?xml", u"een XML-bestand"},
+     {"<!DOCTYPE html", u"een webpagina"},
+     {"<html", u"een webpagina"},
+     {"Relatienummer;", u"een lijst die al in de nationale indeling staat"},
+     {"\xFF\xFE", u"een tekst die opnieuw is bewaard als UTF-16"},
+     {"\xFE\xFF", u"een tekst die opnieuw is bewaard als UTF-16"},
+     {Utf8merk, u"een tekst die opnieuw is bewaard als UTF-8 met BOM"}}};
+
 // Output gathers to this size for each list before it is written.
 constexpr qsizetype Schrijfblok = 1024 * 1024;
 constexpr int MaxVoorbeelden = 5;
@@ -79,6 +98,13 @@
 bool IsGetal(QByteArrayView veld)
 {
     return !veld.isEmpty() && std::all_of(veld.cbegin(), veld.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ignores the case of ASCII letters, as a web page may begin with <HTML> as well as <html>.
+bool BegintMet(QByteArrayView tekst, QByteArrayView opening)
+{
+    return tekst.size() >= opening.size()
+        && tekst.first(opening.size()).compare(opening, Qt::CaseInsensitive) == 0;
 }
 
 // A control character would break a line of ours; a ";" would split a field.
@@ -97,10 +123,38 @@
     return regel.endsWith('\r') ? regel.chopped(1) : regel;
 }
 
+// What the refused file seems to be and which file to take instead, to put behind the reason of
+// the refusal. Empty when the first line, or as much of it as was read, resembles nothing known.
+QString Vermoeden(QByteArrayView eersteRegel)
+{
+    const QByteArrayView zonderMerk =
+        eersteRegel.startsWith(Utf8merk) ? eersteRegel.sliced(Utf8merk.size()) : eersteRegel;
+    const QByteArrayView inhoud = zonderMerk.trimmed();
+    for (const Vreemdbestand &vreemd : Vreemdebestanden) {
+        // The line as it is shows the marks; without mark and blanks it shows what follows them.
+        if (BegintMet(eersteRegel, vreemd.opening) || BegintMet(inhoud, vreemd.opening))
+            return QStringLiteral(" (het lijkt %1; kies FIDE's tekstlijst %2)")
+                .arg(vreemd.omschrijving)
+                .arg(Fidelijstbestand);
+    }
+    return {};
+}
+
+// The failure for line nummer (from 1) when it is longer than MaxFideregel; regel may be only its
+// start. Only the first line tells what kind of file this is.
+Fout TeLangeRegel(qsizetype nummer, QByteArrayView regel)
+{
+    const QString reden = QStringLiteral("regel %1 is langer dan %2 tekens: dit is geen FIDE-lijst")
+                              .arg(nummer)
+                              .arg(MaxFideregel);
+    return Mislukt(nummer == 1 ? reden + Vermoeden(regel) : reden);
+}
+
 } // namespace
 
 // Compares each name at its own position and ignores what stands between them. The line must reach
 // the end of "Flag", 162 bytes. The message counts from 1, so "SRtng" is reported at 114.
+// It tells only what is wrong with the line; Fidelijstomzetter::regel() adds what the file may be.
 Resultaat<void> KeurFidekopregel(QByteArrayView regel)
 {
     regel = ZonderCr(regel);
@@ -196,9 +250,7 @@
             m_rest.append(blok);
             // Keeps memory bounded when a file has no line ends at all.
             if (m_rest.size() > MaxFideregel)
-                return Mislukt(QStringLiteral("regel %1 is langer dan %2 tekens: dit is geen FIDE-lijst")
-                                   .arg(m_regelnummer + 1)
-                                   .arg(MaxFideregel));
+                return TeLangeRegel(m_regelnummer + 1, m_rest);
             return {};
         }
         Resultaat<void> gelezen;
@@ -223,14 +275,12 @@
 Resultaat<void> Fidelijstomzetter::regel(QByteArrayView regel)
 {
     if (regel.size() > MaxFideregel)
-        return Mislukt(QStringLiteral("regel %1 is langer dan %2 tekens: dit is geen FIDE-lijst")
-                           .arg(m_regelnummer + 1)
-                           .arg(MaxFideregel));
+        return TeLangeRegel(m_regelnummer + 1, regel);
     // Blank lines count too, so the numbers in messages match those in a text editor. The length
     // check above comes before the count, hence its + 1.
     if (++m_regelnummer == 1) {
         if (const Resultaat<void> kop = KeurFidekopregel(regel); !kop)
-            return Mislukt(QStringLiteral("het bestand is geen FIDE-lijst: ") + kop.reden());
+            return Mislukt(QStringLiteral("het bestand is geen FIDE-lijst: ") + kop.reden() + Vermoeden(regel));
         return {};
     }
     // Blank lines are neither players nor damaged, so they do not weigh in the proportion
